Add Library can tell its caller what became of each chosen file, and that outcome feeds the status bar line, but the tests check neither. A wrong reason, a wrong size or an outcome in the wrong place would go unnoticed.

Please cover the outcomes for added and refused libraries, for a mixed selection, for two files with one short name, for a set that fills up during the add, and for a cancelled choice. Also cover the status bar text and finding a library in the set by its short name. The program itself should not change.

OnAddLibrary takes an optional third argument, a pointer to a vector of LibraryAddResult. When it is given, the function fills in what became of each chosen file: the short name, whether it was added, and either its size or the reason for the refusal. LibraryAddText turns those records into the status bar's line. So this is text the user reads after every add.

The cancel check at the end of AddLibraryRefusesDuplicateShortNames calls OnAddLibrary with two arguments and compares the return value with 2. That proves the set has not grown, but it says nothing about the outcomes. If a cancelled choice still filled in a record for later.lib, this check would pass and the status bar could announce a library that is not there.

The start-up test has a similar gap on a smaller scale. It checks the texts, the caption and m_strLibFolder, but it does not ask IndexOfName where a library stands. With first.lib and third.lib kept and second.lib dropped, the right answers are 0, 1 and -1. The -1 matters most, because a caller that got an index for a dropped library would go on to the wrong path.

I keep all existing calls and assertions, and put the new ones beside them. I could pass a results vector to the existing cancel call instead, but then the two-argument form would lose that check. So the cancelled chooser is used a second time with a vector, and the test expects the count to stay at 2 and the vector to stay empty. ScriptedChooser suits this, because it fills in the paths even when it answers that the choice is cancelled.

The duplicate test can also say more about the set itself. A refused other/IAEA.lib must not take the place of the library already stored as IAEA. I therefore keep the path of the first file in a local variable, and at the end I expect IndexOfName("IAEA") to give 0 and Path(0) to equal that variable. The index is an ASSERT, so a failed look-up stops the test there.

For the outcomes I want one selection that mixes the cases. The set starts with iaea.lib, and the chooser offers iaea.lib again, nolist.lib without a material list, gone.lib whose library file has been removed, and finally new.lib. The count must become 2, and there must be four results named IAEA, NOLIST, GONE and NEW in that order. The good file stands last on purpose: an early stop at a refusal would lose it.

With the present checks, a record that called NOLIST added, or that swapped GONE and NEW, would go unnoticed as long as the count came out right. With the new checks, the first fails on bAdded and the second on strName. The text for the first and last outcomes is also fixed: "IAEA not added: already included; NEW added: 3 nuclides, 6 groups".

I do not write out the short reasons for a missing list and for a library that cannot be opened. The interface describes the reason only as a shortened form of the message the user was shown, and gives the wording for the duplicate case alone. I therefore expect each reason to be non-empty and these two to differ from each other. That still catches a generic reason used for both causes, without inventing a text. The three refusals must also give three messages in total.

Two files in a single selection can share a short name as well. The test offers twin.lib and other/TWIN.lib to an empty set. The first must be added, the second refused, and the stored path must be the first one. This goes wrong if duplicates are compared only with the set as it was before the selection, so it differs from a clash with a library opened earlier.

The size needs a case of its own. If the library and its list describe the same nuclides, a count taken from the list's rows would look as right as one taken from the library. So I write two.lib from the small library with its last nuclide removed and leave the material list unchanged. The expected text says 2 nuclides for TWO and 3 for THREE, with 6 groups for both. Only the header is needed for these counts, so the resonance tables, which may still mention the removed nuclide, should not matter.

The limit of sixteen is checked only through AcceptStartupSelection. I add the same limit through OnAddLibrary, with fifteen libraries open and two chosen. LIB15 must be added and bring the count to 16, and LIB16 must be refused with the message "At most 16 libraries can be open: LIB16 is not added". I prefer this to starting from a full set, because it does not depend on whether the chooser is asked at all when no place is left. The recorder is cleared first, since it still holds the message from the start-up half of the test.

LibraryAddText also gets a test that needs no files. No results give an empty text, one added library gives its size, one refused library gives its reason, and two results are joined by "; " in the order given. For example, an added NEW with 2 nuclides and 69 groups gives "NEW added: 2 nuclides, 69 groups". If the text goes wrong, this test separates a formatting fault from a fault in OnAddLibrary.

The same fields are compared in several tests, so the fixture gets two small helpers, ExpectAdded and ExpectRefused. The first expects the name, bAdded, 3 nuclides, 6 groups and no reason. The second expects the name, bAdded false and some reason. Both set a SCOPED_TRACE with the library's name, so a failure in a mixed selection says which library it concerns. Before the results are indexed, each test asserts their number, because reading past the end of a short vector would crash the test instead of failing it.

No production code has to change for this, and no new include is needed, because LibraryAddResult and LibraryAddText are declared in the same header as LibrarySet. The remaining assumption is that both ways into the set share their refusal messages. The interface suggests this with one private Append for both, so the text about the limit is probably the same on either path.

@@ -44,6 +44,22 @@
         static const std::vector<wimsd::MaterialRow> rows = SmallMaterialList();
         return WriteLibrary(m_dir, name, SmallLibrary(), withList ? &rows : nullptr);
     }
+    // An added library gives its size, here that of the small library, and no reason.
+    static void ExpectAdded(const LibraryAddResult& result, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.strName, name);
+        EXPECT_TRUE(result.bAdded);
+        EXPECT_EQ(result.nNuclides, 3);
+        EXPECT_EQ(result.nGroups, 6);
+        EXPECT_TRUE(result.strWhyNot.empty());
+    }
+    // A refused library gives some reason; its wording is left to the tests that know it.
+    static void ExpectRefused(const LibraryAddResult& result, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(result.strName, name);
+        EXPECT_FALSE(result.bAdded);
+        EXPECT_FALSE(result.strWhyNot.empty());
+    }
     TempDir m_dir;
     RecordingMessages m_messages;
 };
@@ -64,6 +80,18 @@
     EXPECT_EQ(MaterialListPath("/x/B.LIB"), "/x/B.LIB"); // the replacement is case-sensitive
 }
 
+// The status bar's line: the size of an added library, the reason for a refused one, and several
+// outcomes in the order given.
+TEST(LibraryNames, AddTextTellsSizeOrReason) {
+    const LibraryAddResult added{"NEW", true, 2, 69, {}};
+    const LibraryAddResult refused{"IAEA", false, 0, 0, "already included"};
+    EXPECT_TRUE(LibraryAddText({}).empty());
+    EXPECT_EQ(LibraryAddText({added}), "NEW added: 2 nuclides, 69 groups");
+    EXPECT_EQ(LibraryAddText({refused}), "IAEA not added: already included");
+    EXPECT_EQ(LibraryAddText({refused, added}),
+              "IAEA not added: already included; NEW added: 2 nuclides, 69 groups");
+}
+
 TEST_F(Libraries, StartupSelectionKeepsOrderAndDropsLibrariesWithoutList) {
     LibrarySet set;
     // The return value counts the libraries accepted, not those offered: three go in, the second
@@ -77,6 +105,10 @@
     EXPECT_EQ(m_messages.m_entries[0].caption, kAppTitle);
     // The folder is stored with its closing slash.
     EXPECT_EQ(set.m_strLibFolder, m_dir.Path().string() + "/");
+    // The kept libraries are found at their places, the dropped one is not found.
+    EXPECT_EQ(set.IndexOfName("FIRST"), 0);
+    EXPECT_EQ(set.IndexOfName("THIRD"), 1);
+    EXPECT_EQ(set.IndexOfName("SECOND"), -1);
 }
 
 TEST_F(Libraries, LibraryThatCannotBeOpenedIsToldBeforeItsMaterialList) {
@@ -97,7 +129,8 @@
 
 TEST_F(Libraries, AddLibraryRefusesDuplicateShortNames) {
     LibrarySet set;
-    set.AcceptStartupSelection({Lib("iaea.lib")}, m_messages);
+    const std::string first = Lib("iaea.lib");
+    set.AcceptStartupSelection({first}, m_messages);
     std::filesystem::create_directory(m_dir.Path() / "other");
     // Another folder and other capitals, but the same short name IAEA as the library already in
     // the set.
@@ -119,6 +152,64 @@
     // The chooser offers a good library but reports a cancel, so the count must stay at 2.
     ScriptedChooser cancelled({Lib("later.lib")}, true);
     EXPECT_EQ(set.OnAddLibrary(cancelled, m_messages), 2);
+    // Asked for the outcomes as well, a cancelled choice has none to give.
+    std::vector<LibraryAddResult> results;
+    EXPECT_EQ(set.OnAddLibrary(cancelled, m_messages, &results), 2);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(set.IndexOfName("LATER"), -1);
+    // The refused file has not taken the place of the first one of its name.
+    ASSERT_EQ(set.IndexOfName("IAEA"), 0);
+    EXPECT_EQ(set.Path(0), first);
+}
+
+// One outcome for each chosen file, in the order chosen. The good library comes last, so a
+// refusal that ended the add early would be caught.
+TEST_F(Libraries, AddLibraryReportsWhatBecameOfEachFile) {
+    LibrarySet set;
+    const std::string iaea = Lib("iaea.lib");
+    set.AcceptStartupSelection({iaea}, m_messages);
+    const std::string gone = Lib("gone.lib");
+    std::filesystem::remove(gone);
+    ScriptedChooser chooser({iaea, Lib("nolist.lib", false), gone, Lib("new.lib")});
+    std::vector<LibraryAddResult> results;
+    EXPECT_EQ(set.OnAddLibrary(chooser, m_messages, &results), 2);
+    ASSERT_EQ(results.size(), 4u);
+    ExpectRefused(results[0], "IAEA");
+    ExpectRefused(results[1], "NOLIST");
+    ExpectRefused(results[2], "GONE");
+    ExpectAdded(results[3], "NEW");
+    // A missing list and a missing library are different reasons.
+    EXPECT_NE(results[1].strWhyNot, results[2].strWhyNot);
+    EXPECT_EQ(LibraryAddText({results[0], results[3]}),
+              "IAEA not added: already included; NEW added: 3 nuclides, 6 groups");
+    EXPECT_EQ(m_messages.Texts().size(), 3u); // one for each refusal
+}
+
+// Two files of one selection can share a short name too: the first chosen is the one kept.
+TEST_F(Libraries, AddLibraryRefusesADuplicateWithinOneSelection) {
+    LibrarySet set;
+    std::filesystem::create_directory(m_dir.Path() / "other");
+    const std::string kept = Lib("twin.lib");
+    ScriptedChooser chooser({kept, Lib("other/TWIN.lib")});
+    std::vector<LibraryAddResult> results;
+    ASSERT_EQ(set.OnAddLibrary(chooser, m_messages, &results), 1);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectAdded(results[0], "TWIN");
+    ExpectRefused(results[1], "TWIN");
+    EXPECT_EQ(set.Path(0), kept);
+}
+
+// The library is one nuclide short of its material list, so a size taken from the list shows.
+TEST_F(Libraries, AddLibraryTellsTheSizeOfTheLibraryNotOfItsList) {
+    wimsd::Library library = SmallLibrary();
+    library.nuclides.pop_back();
+    const std::vector<wimsd::MaterialRow> rows = SmallMaterialList();
+    LibrarySet set;
+    ScriptedChooser chooser({WriteLibrary(m_dir, "two.lib", library, &rows), Lib("three.lib")});
+    std::vector<LibraryAddResult> results;
+    EXPECT_EQ(set.OnAddLibrary(chooser, m_messages, &results), 2);
+    EXPECT_EQ(LibraryAddText(results),
+              "TWO added: 2 nuclides, 6 groups; THREE added: 3 nuclides, 6 groups");
 }
 
 // Offers 17 libraries, numbered from 0. LIB0 to LIB15 fill the set and LIB16 is the one turned
@@ -129,6 +220,19 @@
     for (int i = 0; i < 17; ++i)
         paths.push_back(Lib("lib" + std::to_string(i) + ".lib"));
     EXPECT_EQ(set.AcceptStartupSelection(paths, m_messages), 16);
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<std::string>{"At most 16 libraries can be open: LIB16 is not added"});
+    // The same limit met by an add: with fifteen open, LIB15 still fits and LIB16 does not.
+    m_messages.m_entries.clear();
+    LibrarySet nearlyFull;
+    const std::vector<std::string> fifteen(paths.begin(), paths.end() - 2);
+    EXPECT_EQ(nearlyFull.AcceptStartupSelection(fifteen, m_messages), 15);
+    ScriptedChooser chooser({paths[15], paths[16]});
+    std::vector<LibraryAddResult> results;
+    EXPECT_EQ(nearlyFull.OnAddLibrary(chooser, m_messages, &results), 16);
+    ASSERT_EQ(results.size(), 2u);
+    ExpectAdded(results[0], "LIB15");
+    ExpectRefused(results[1], "LIB16");
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{"At most 16 libraries can be open: LIB16 is not added"});
 }
